The downloader tests hardly check what getTaskInfo() hands back. In the tests concerned it is asked about a finished task with no outputs requested, and about a resumed task for its priority alone, so a wrong address, stream, callback, user data, start position or length would pass. Extend the tests to cover the answers for waiting, running, suspended and resumed tasks. They should also confirm that an id without a live task leaves the caller's outputs unchanged. Callers identify their downloads by these values, so mixed-up outputs must not pass.

getTaskInfo() has seven output parameters, and the tests here use very little of them. In the seven-block test it is called with nullptr in all seven places, which pins down only the false result and the log line. In the suspend test it is called with &priority and nullptr everywhere else. A lookup that filled the start position into the length, or returned another task's user data, would pass both.

The declaration in FileDownloader.h promises more than that. It says that the result is false, with the outputs unchanged, when no live task has the id, and that 0 is never a task. The first half of that promise can't be tested with null pointers, because there is nothing that could change. So the gap is in the tests, and I don't expect the downloader itself to need any change.

I want the same comparison in several task states, so I put it in the fixture next to expectFile(). A small struct, TaskInfo, holds one variable per output. Its initial values are ones that no task in these tests uses: the path "unset", a priority of 999, a start position and length of -1, and a user data tag of -1. If getTaskInfo() returns true but forgets an output, the comparison then fails instead of matching a zero by accident.

expectInfo() checks the address, callback, user data, priority and start position, and returns the struct. The stream and the length are left to the calling test, because not every state has a fixed answer for them. A running task whose HEAD is still on its way has no settled length, so a check there would depend on timing. The helper uses EXPECT and not ASSERT, partly because it returns a value, and partly because one of its callers has the reactor held at a gate. Leaving that test early would leave the gate closed.

expectNoInfo() is the counterpart for ids without a live task. It gives the struct a real stream and a real callback first, since a null stream could not show that the call had reset it. After the false result it compares every field with what it held before. For a finished task, the existing call with nullptr proves only that the result is false. The new check also fails if, for example, the priority comes back as 0 instead of 999.

The most precise case is a waiting task, because nothing about it can move while I look at it. I use the Gate and beforeOutcome for this: the first download enters its callback and the reactor stays there. Two more tasks are then created and stay in the waiting list. They differ in address, tag, priority, start position and size, so an answer taken from the wrong task shows up in several fields.

The first of them asks for b.bin with tag 2, priority 7, start position 500 and size 400. The expected answer is that address, the recorder as callback, tag 2, priority 7, start 500, length 400 and the very stream that was passed in. If getTaskInfo() exchanged the last two outputs, it would give start 400 and length 500, and both comparisons would fail. The calls in the seven-block and suspend tests ask for neither value, so they would not notice.

The second waiting task, c.bin, has tag 3, priority 3, start 0 and size 1000. Both tasks are created before either is looked up, so an implementation that always answered with the newest task would fail on b.bin. The streams are compared by pointer, because two buffers of equal size would otherwise look alike. Once the gate is open, both downloads must still deliver their bytes, for b.bin the 400 bytes from position 500. That shows the lookup did not disturb them.

Locking matters while the gate is closed. The header says that a task is looked at under the lock of the list it is in, and I don't know whether the reactor holds the running list's lock during a callback. I therefore look up only waiting ids at that point, and ask for ids that are gone only after the gate has opened and the active count has reached 0. For the same reason, the check in the test that cancels a waiting task comes at its very end.

In the suspend test I ask before resumeTask(id, 7), while the task is still suspended. The stated priority must be 5, and the length must be 1000000, the size of big.bin. That task is given no size, so its length can only come from the HEAD. The name fileLength and the way createTask() is documented make it very probable that the learned length is what comes back, but this is the expectation I would confirm first when running the tests. The existing call with &priority stays as it is, because it also shows that the other outputs may be null.

For a running task I ask just before cancelTask(id), once at least one connection exists. Address, tag and priority have to match there, and I leave the length out for the reason given above. After the task has left and the second cancel has logged its failure, expectNoInfo(id) confirms that the same id no longer gives an answer. This covers both sides of the transition with one id.

The resumed background task starts at priority 90, and resumeTask(id, 5) must bring it to 5. So far that test sees this only through the active count going to 1. Reading the priority on both sides of the call ties the count to its cause. Together with the suspend test, where 7 does not replace 5, the rule that the smaller number wins is checked in both directions.

I considered having the existing download() helper compare the info right after each createTask(). That would cover more calls, but a small file may be finished before the lookup, and the check would then fail at random. Explicit calls at points where the state is known are steadier. I also prefer a struct to seven local variables in each test, because a long list of pointers repeated by hand is where a mix-up in the tests themselves would creep in.

NetFileCallback is now named in the fixture, so I include its header directly instead of relying on the test helpers to bring it in. The existing checks and the waits before them stay in place, and the new ones use only getTaskInfo() and the helpers already in use. The result to aim for is that each output is compared at least once with a value that differs from its initial one.

@@ -16,6 +16,7 @@
 #include "net/FileDownloader.h"
 #include "net/HttpAsyncSession.h"
 #include "net/MemoryDataStream.h"
+#include "net/NetFileCallback.h"
 #include "net/RateLimiter.h"
 #include "tests/net/FileDownloaderTestHelpers.h"
 #include "tests/net/NetTestHelpers.h"
@@ -89,6 +90,50 @@
         ASSERT_EQ(o.kind, "success") << log.all();
         EXPECT_EQ(o.data.size(), bytes.size());
         EXPECT_EQ(md5(o.data.data(), o.data.size()), md5(bytes.data(), bytes.size()));
+    }
+    // The outputs of getTaskInfo(). No task of these tests has the values set here, so an output
+    // that was not written can't pass for a right one.
+    struct TaskInfo {
+        std::string path = "unset";
+        MemoryDataStreamPtr stream;
+        NetFileCallback* callback = nullptr;
+        void* userData = OutcomeRecorder::tag(-1);
+        uint16_t priority = 999;
+        int64_t startPos = -1;
+        int64_t fileLength = -1;
+    };
+    bool readInfo(FileDownloader::TaskId id, TaskInfo& info) {
+        return downloader->getTaskInfo(id, &info.path, &info.stream, &info.callback, &info.userData, &info.priority,
+                                       &info.startPos, &info.fileLength);
+    }
+    // Checks what is fixed when a task is created, and the priority it has now. The stream and the
+    // length are left to the caller: the length may still have to come from a HEAD.
+    TaskInfo expectInfo(FileDownloader::TaskId id, const std::string& url, intptr_t tag, uint16_t priority,
+                        int64_t startPos = 0) {
+        TaskInfo info;
+        EXPECT_TRUE(readInfo(id, info)) << "TaskID:" << id;
+        EXPECT_EQ(info.path, url);
+        EXPECT_EQ(info.callback, &outcomes);
+        EXPECT_EQ(info.userData, OutcomeRecorder::tag(tag));
+        EXPECT_EQ(info.priority, priority);
+        EXPECT_EQ(info.startPos, startPos);
+        return info;
+    }
+    // No live task has the id: the call returns false and leaves every output as it was. The
+    // stream and the callback are set first, since a reset to null would not show otherwise.
+    void expectNoInfo(FileDownloader::TaskId id) {
+        TaskInfo before;
+        before.stream = buffer();
+        before.callback = &outcomes;
+        TaskInfo info = before;
+        EXPECT_FALSE(readInfo(id, info)) << "TaskID:" << id;
+        EXPECT_EQ(info.path, before.path);
+        EXPECT_EQ(info.stream.get(), before.stream.get());
+        EXPECT_EQ(info.callback, before.callback);
+        EXPECT_EQ(info.userData, before.userData);
+        EXPECT_EQ(info.priority, before.priority);
+        EXPECT_EQ(info.startPos, before.startPos);
+        EXPECT_EQ(info.fileLength, before.fileLength);
     }
     // Access-log entries whose request line contains text.
     std::vector<AccessEntry> requests(const std::string& text, size_t from = 0) {
@@ -168,6 +213,9 @@
     // then returns false and logs the failure.
     EXPECT_FALSE(downloader->getTaskInfo(id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_TRUE(log.contains("FileDownloader::getTaskInfo:任务（TaskID:" + std::to_string(id) + "）失败"));
+    // With outputs to write to, the failed lookup must not touch them.
+    expectNoInfo(id);
+    expectNoInfo(0);  // never the id of a task
 }
 
 // Each request starts again at the original address: the blocks don't reuse the target that the
@@ -394,6 +442,9 @@
     // A suspended task reports nothing, neither a failure nor a cancel, though its connections are
     // closed.
     EXPECT_EQ(outcomes.kind(1), "none");
+    // It can still be looked up. The task was given no size, so the length is the one its HEAD
+    // brought.
+    EXPECT_EQ(expectInfo(id, nginx.url("/slow/big.bin"), 1, 5).fileLength, 1000000);
     // 7 is larger than the task's 5 and so less urgent; resuming may lower the number but not
     // raise it.
     downloader->resumeTask(id, 7);
@@ -426,6 +477,8 @@
     randomFile("big.bin", 1000000);
     FileDownloader::TaskId id = download(nginx.url("/slow/big.bin"), 1);
     ASSERT_TRUE(waitUntil([&] { return downloader->getConnectionCount() > 0; }, 10000));
+    // The length is not checked: the HEAD may not have been answered yet.
+    expectInfo(id, nginx.url("/slow/big.bin"), 1, 5);
     downloader->cancelTask(id);
     ASSERT_TRUE(outcomes.wait(1));
     EXPECT_EQ(outcomes.kind(1), "cancel");
@@ -436,6 +489,7 @@
     // zero tasks has to come first.
     downloader->cancelTask(id);
     EXPECT_TRUE(log.contains("FileDownloader::cancelTask:任务（TaskID:" + std::to_string(id) + "）取消下载失败"));
+    expectNoInfo(id);
 }
 
 TEST_F(FileDownloaderTest, CancellingAWaitingTaskRemovesItWithoutACallback) {
@@ -468,6 +522,49 @@
     EXPECT_EQ(outcomes.kind(2), "none");
     EXPECT_TRUE(requests("/b.bin").empty());
     EXPECT_TRUE(log.contains("FileDownloader::cancelTask:任务（TaskID:" + std::to_string(waiting) + " URL:"));
+    expectNoInfo(waiting);
+}
+
+// The two waiting tasks differ in every value, so an answer taken from the other task, or two
+// outputs exchanged, can't pass.
+TEST_F(FileDownloaderTest, AWaitingTaskIsDescribedByWhatItWasCreatedWith) {
+    randomFile("a.bin", 1000);
+    struct Case {
+        const char* path;
+        intptr_t tag;
+        uint16_t priority;
+        int64_t start, size;
+    } cases[] = {{"/b.bin", 2, 7, 500, 400}, {"/c.bin", 3, 3, 0, 1000}};
+    filetest::Gate gate;
+    std::atomic<int> outcomesSeen{0};
+    outcomes.beforeOutcome = [&] {
+        if (outcomesSeen++ == 0) gate.pass();
+    };
+    download(nginx.url("/a.bin"), 1, 5, buffer(1000), 0, 1000);
+    ASSERT_TRUE(gate.waitEntered());
+    // Both are created before either is looked up, so the newest task is not always the right one.
+    std::vector<std::string> files;
+    std::vector<MemoryDataStreamPtr> streams;
+    std::vector<FileDownloader::TaskId> ids;
+    for (const Case& c : cases) {
+        files.push_back(randomFile(c.path + 1, 1000, static_cast<unsigned>(c.tag)));
+        streams.push_back(buffer(static_cast<uint32_t>(c.size)));
+        ids.push_back(download(nginx.url(c.path), c.tag, c.priority, streams.back(), c.start, c.size));
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    // Only EXPECTs until the gate is open: leaving here would keep the reactor held.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        TaskInfo info = expectInfo(ids[i], nginx.url(cases[i].path), cases[i].tag, cases[i].priority, cases[i].start);
+        EXPECT_EQ(info.stream.get(), streams[i].get());
+        EXPECT_EQ(info.fileLength, cases[i].size);
+    }
+    gate.open();
+    // Being looked up does not disturb a task: each still brings its part of its file.
+    for (size_t i = 0; i < ids.size(); ++i)
+        expectFile(cases[i].tag, files[i].substr(static_cast<size_t>(cases[i].start), static_cast<size_t>(cases[i].size)));
+    ASSERT_TRUE(waitUntil([&] { return downloader->getActiveTaskCount() == 0; }, 5000));
+    for (FileDownloader::TaskId id : ids) expectNoInfo(id);
 }
 
 // The tasks are created in the order p5, qa, qb, p1 and must start as p1, qb, qa, p5: priority 1
@@ -536,9 +633,12 @@
     // before it ends.
     FileDownloader::TaskId id = download(nginx.url("/slow/bg.bin"), 1, 90);
     EXPECT_EQ(downloader->getActiveTaskCount(), 0);
+    expectInfo(id, nginx.url("/slow/bg.bin"), 1, 90);
     // Going from 90 to 5 moves the task into the active count, so its end must take off exactly
     // the one that was added here.
     downloader->resumeTask(id, 5);
+    // The smaller number replaces the task's own at once.
+    expectInfo(id, nginx.url("/slow/bg.bin"), 1, 5);
     EXPECT_EQ(downloader->getActiveTaskCount(), 1);
     expectFile(1, bytes);
     EXPECT_TRUE(waitUntil([&] { return downloader->getNormalTaskCount() == 0; }, 5000));
